The undo-step tests for the picture block cache cover only part of what reading a step back depends on. They do not check that kept lines which look like reference lines survive a step. They also leave open which block each reference line names, whether blocks are decoded when the cache never wrote them, whether a picture that was let go can be kept again, and how the cache's capacity follows the last drawing. A mistake there could silently lose or swap a user's pictures on undo. Please cover these cases, keeping every existing check.

An undo step stores the drawing as small text with reference lines and keeps the picture blocks beside it. The step is therefore only as good as the way back, which means expanding the text, reading it with the references in place, and taking pictures from the cache or decoding them. The present checks are strong on writing and thinner on that way back, so that is where I add cases.

The clearest gap is at the end of the reference-line test. It expands the text `a\n  *7\nb\n` and expects `a\nb\n`, because a reference to no block is dropped. That rule is right, but it makes kept lines dangerous. If a line the program could not read happens to be `  *0`, and it enters the undo text unmarked, expansion would either put a picture block in its place or drop it.

The cache header states the rule that prevents this: `AppendKeptLines` gives such a line one more `*` while references are written, and both ways of reading take it off again. I pin that with literal text. The kept line `  *0` has to become `  **0` in the step and come back as `  *0`. The line `  **1` has to become `  ***1`, which shows that a line already starting with two stars gains and loses exactly one.

The same literals include ` *2`, with only one leading blank, and `Name=  *3`, where the star stands in the middle. Neither begins as a reference line does, so both have to pass unchanged. Outside an undo step nothing is marked at all, so I also expect `AppendKeptLines` to append the text as it stands, and `AppendKeptLine` to leave `  **0` alone when no references are being read.

Literal text alone would not show that the store goes through these functions. The last part of the read-back test already offers a natural case: it loads the compact text without references, and the report is not complete. The objects in `plain` then hold picture data that could not be read, and that data consists of reference-like lines. I save `plain` in full and for an undo step, and expect the expanded step to equal the full text. Reading the step with references must also give each object the same `UnreadPictureData` as before.

Expansion and line-by-line reading are separate entry points, so the reference test should exercise both. For each line of the compact text I ask `Block` what it names. Lines that start with `  *` must name the blocks in the order of `refs`, and every other line must give `nullptr`. I compare with the order of the blocks and do not write expected numbers per picture, because the order is what matters to a step. The line `  *7` must name nothing, since there are three blocks, and `  **0` must name nothing because it is a marked kept line.

The read-back test mixes reuse and decoding within one cache: two pictures are reused, and the third was let go. Its introductory comment also promises that a block the cache no longer knows is decoded, which is a different situation from a known block without its picture. I cover it by reading the same step with a second, unused `TPictureBlockCache`. All three pictures must equal those read earlier, while `PictureReuses` and `Count` of the second cache stay at 0. The zero reuses matter, because they prove that the images came from decoding.

I also check the scope object itself there. Inside the block, `TReadPictureReferences::Current` must be the object just made, with the cache it was given. Before the plain load it must be `nullptr` again. Without that check, the plain load could fail to be complete for some other reason and the test would still look right.

Keeping a decoded picture again needs a budget with real room in it, and this takes some care. With pictures of equal size, letting one go always leaves the budget too full to take it back without letting go of another. I therefore use one picture of 20 by 20 pixels followed by two of 30 by 30, which take 1600, 3600 and 3600 bytes.

With a picture budget of 7199 bytes, the three together are 8800 bytes, so the small one goes first. The two large ones are still 7200, one byte too many, so the older of them goes too, and 3600 bytes remain. Handing the small picture back then gives 5200, which fits. The test expects `PictureBytes` to move from 3600 to 5200 and the most recent large picture to stay. It first offers the small picture with an equal but separate copy of the block, and nothing may be kept, since the cache knows its blocks by their shared bytes.

For capacity, the undo test compares block bytes with its rough estimate of `block`, but never asks the cache what it may hold. After the first step, `Capacity` should be exactly `2 * written`, because all four blocks belong to that drawing. At the end I delete all layers but the first and write once more. The last drawing is then a single block, so the capacity must be `2 * block`. This catches a capacity that only ever grows, which the upper bound on `Bytes` would not notice.

I do not assert how many bytes remain right after that shrinking step. When exactly the old blocks are dropped is a detail of trimming, and the header does not state it firmly enough for a test to fix it. The capacity, on the other hand, is described as following the last drawing written with references, so it is safe to expect.

Two small helpers keep the new cases readable. `WrittenInFull` replaces the two lines that build `full` in the reference test and serves the read-back test as well, and `StoredObject` wraps the cast to `TDrawObjLayerBase`. I leave the loop that already checks the pictures read from the cache as it is. `WrittenForUndo` now also confirms that `WritesReferences` is true while `refs` is set and false afterwards, so each test that writes a step checks this in passing.

Everything here rests on documented behaviour and on checks that already hold, so no production code should need to change. The expectation I would look at first if something fails is the round trip of `plain`, because it depends on the store writing unread picture data back through the marking function. The header says that it does, and a failure there would probably mean real loss of a user's data.

@@ -14,6 +14,19 @@
     return stream;
 }
 
+// The drawing as a file holds it: every picture block in the text.
+QByteArray WrittenInFull(const TLayerCollection& layers)
+{
+    QByteArray full;
+    SaveDrawObjectsToStream(layers, full);
+    return full;
+}
+
+const TDrawObjLayerBase& StoredObject(const TLayerCollection& layers, int index)
+{
+    return dynamic_cast<const TDrawObjLayerBase&>(layers.Items(index));
+}
+
 // The drawing as an undo step writes it: reference lines, and the blocks into refs.
 QByteArray WrittenForUndo(
     const TLayerCollection& layers, TPictureBlockCache& cache, std::vector<QByteArray>& refs)
@@ -21,8 +34,10 @@
     QByteArray compact;
     const TUsePictureBlockCache use(cache);
     cache.SetReferences(&refs);
+    EXPECT_TRUE(cache.WritesReferences());
     SaveDrawObjectsToStream(layers, compact);
     cache.SetReferences(nullptr);
+    EXPECT_FALSE(cache.WritesReferences());
     return compact;
 }
 
@@ -120,8 +135,7 @@
         auto& graphic = layers.Add<TDrawObjGraphic>();
         graphic.SetPicture(Noise(48, seed));
     }
-    QByteArray full;
-    SaveDrawObjectsToStream(layers, full);
+    const QByteArray full = WrittenInFull(layers);
 
     TPictureBlockCache cache;
     std::vector<QByteArray> refs;
@@ -133,6 +147,61 @@
     EXPECT_EQ(ExpandPictureReferences(compact, refs), full);
     // A reference to no block is dropped rather than read as picture data.
     EXPECT_EQ(ExpandPictureReferences("a\n  *7\nb\n", refs), QByteArray("a\nb\n"));
+
+    // Read line by line, the reference lines name the blocks in their order, other lines none.
+    const TReadPictureReferences references(refs, &cache);
+    const QList<QByteArray> lines = compact.split('\n');
+    std::size_t next = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray* named = references.Block(line);
+        if (!line.startsWith("  *")) {
+            EXPECT_EQ(named, nullptr) << line.toStdString();
+            continue;
+        }
+        ASSERT_NE(named, nullptr) << line.toStdString();
+        ASSERT_LT(next, refs.size());
+        EXPECT_EQ(named->constData(), refs[next].constData());
+        ++next;
+    }
+    EXPECT_EQ(next, refs.size());
+    EXPECT_EQ(references.Block("  *7"), nullptr);
+    EXPECT_EQ(references.Block("  **0"), nullptr); // a marked kept line
+}
+
+// Lines the program could not read may look like reference lines: an undo step marks them,
+// and both ways of reading the step give them back as they were.
+TEST(PictureBlockCache, KeptLinesThatLookLikeReferencesComeBackAsTheyWere)
+{
+    const QByteArray kept = "  *0\n  **1\n  *x\n *2\nName=  *3\n";
+    const std::vector<QByteArray> blocks { QByteArray("  00FF\n") };
+    QByteArray full;
+    AppendKeptLines(full, kept);
+    EXPECT_EQ(full, kept); // a file needs no marks
+
+    TPictureBlockCache cache;
+    std::vector<QByteArray> refs;
+    QByteArray compact;
+    {
+        const TUsePictureBlockCache use(cache);
+        cache.SetReferences(&refs);
+        AppendKeptLines(compact, kept);
+        cache.SetReferences(nullptr);
+    }
+    EXPECT_EQ(compact, QByteArray("  **0\n  ***1\n  **x\n *2\nName=  *3\n"));
+    EXPECT_EQ(ExpandPictureReferences(compact, blocks), kept);
+
+    const QList<QByteArray> lines = compact.chopped(1).split('\n');
+    QByteArray read;
+    {
+        const TReadPictureReferences references(blocks, &cache);
+        for (const QByteArray& line : lines)
+            TReadPictureReferences::AppendKeptLine(read, line);
+    }
+    EXPECT_EQ(read, kept);
+    // While no references are read, a line is kept as it stands.
+    QByteArray plain;
+    TReadPictureReferences::AppendKeptLine(plain, "  **0");
+    EXPECT_EQ(plain, QByteArray("  **0\n"));
 }
 
 TEST(PictureBlockCache, ADrawingWrittenForUndoKeepsItsPicturesAndCompressesOnlyChangedOnes)
@@ -156,6 +225,7 @@
     const qsizetype written = cache.WrittenBytes();
     EXPECT_NEAR(double(written), 4.0 * block, block / 20.0); // each compressed once
     EXPECT_EQ(cache.Count(), 4);
+    EXPECT_EQ(cache.Capacity(), 2 * written);
     // The next step takes every unchanged picture from the cache.
     int hits = cache.Hits();
     writeForUndo();
@@ -175,6 +245,11 @@
     EXPECT_EQ(cache.Hits(), hits + 4);
     // The cache holds what the page needs, not more than twice that.
     EXPECT_LE(cache.Bytes(), 2 * 4 * block);
+    // With one picture left on the page, the capacity follows that smaller drawing.
+    while (layers.Count() > 1)
+        layers.Delete(1);
+    EXPECT_EQ(writeForUndo(), 1U);
+    EXPECT_EQ(cache.Capacity(), 2 * block);
 }
 
 // Reading an undo step back: a reference to a block the cache wrote gives the picture it was
@@ -204,6 +279,8 @@
     TStoreReadReport report;
     {
         const TReadPictureReferences references(refs, &cache);
+        EXPECT_EQ(TReadPictureReferences::Current(), &references);
+        EXPECT_EQ(references.Cache(), &cache);
         EXPECT_EQ(LoadDrawObjectsFromStream(read, compact, {}, &report), 3);
     }
     EXPECT_TRUE(report.Complete()) << report.Messages.join(u'\n').toStdString();
@@ -214,9 +291,69 @@
     EXPECT_EQ(cache.PictureReuses(), reuses + 2);
     EXPECT_EQ(cache.PictureBytes(), 2 * pictureBytes);
 
+    // A cache that never wrote these blocks has no picture of them: all are decoded.
+    TPictureBlockCache other;
+    TLayerCollection decoded;
+    {
+        const TReadPictureReferences references(refs, &other);
+        EXPECT_EQ(LoadDrawObjectsFromStream(decoded, compact), 3);
+    }
+    ASSERT_EQ(decoded.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredObject(decoded, i).StorePicture()->Image(),
+            StoredObject(read, i).StorePicture()->Image());
+    EXPECT_EQ(other.PictureReuses(), 0);
+    EXPECT_EQ(other.Count(), 0);
+
     // Without references being read, a reference line is no picture.
+    EXPECT_EQ(TReadPictureReferences::Current(), nullptr);
     TLayerCollection plain;
     TStoreReadReport plainReport;
     (void)LoadDrawObjectsFromStream(plain, compact, {}, &plainReport);
     EXPECT_FALSE(plainReport.Complete());
-}
+
+    // Those unread lines are kept as they stood, also through an undo step of their own.
+    ASSERT_EQ(plain.Count(), 3);
+    const QByteArray plainFull = WrittenInFull(plain);
+    EXPECT_TRUE(plainFull.contains("\n  *2\n"));
+    std::vector<QByteArray> plainRefs;
+    const QByteArray plainCompact = WrittenForUndo(plain, cache, plainRefs);
+    EXPECT_EQ(ExpandPictureReferences(plainCompact, plainRefs), plainFull);
+    TLayerCollection again;
+    {
+        const TReadPictureReferences references(plainRefs, &cache);
+        EXPECT_EQ(LoadDrawObjectsFromStream(again, plainCompact), 3);
+    }
+    ASSERT_EQ(again.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredObject(again, i).UnreadPictureData(),
+            StoredObject(plain, i).UnreadPictureData());
+}
+
+TEST(PictureBlockCache, APictureLetGoIsKeptAgainWhenThereIsRoom)
+{
+    RegisterTestClasses();
+    TLayerCollection layers;
+    layers.Add<TDrawObjGraphic>().SetPicture(Noise(20, 31));
+    layers.Add<TDrawObjGraphic>().SetPicture(Noise(30, 32));
+    layers.Add<TDrawObjGraphic>().SetPicture(Noise(30, 33));
+    const qsizetype smallBytes = qsizetype(20) * 20 * 4;
+    const qsizetype largeBytes = qsizetype(30) * 30 * 4;
+    // One byte short of both large pictures: the small one goes, then the older large one.
+    TPictureBlockCache cache(TPictureBlockCache::DefaultMaxBytes, 2 * largeBytes - 1);
+    std::vector<QByteArray> refs;
+    (void)WrittenForUndo(layers, cache, refs);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(cache.Count(), 3); // the blocks stay
+    EXPECT_EQ(cache.PictureBytes(), largeBytes);
+    EXPECT_TRUE(cache.PictureOfBlock(refs[0]).Empty());
+
+    const TBitmap32 picture = Noise(20, 31);
+    // Equal bytes that the cache did not hand out keep nothing.
+    cache.KeepPictureOfBlock(QByteArray(refs[0].constData(), refs[0].size()), picture);
+    EXPECT_EQ(cache.PictureBytes(), largeBytes);
+    cache.KeepPictureOfBlock(refs[0], picture);
+    EXPECT_EQ(cache.PictureBytes(), largeBytes + smallBytes);
+    EXPECT_EQ(cache.PictureOfBlock(refs[0]).Image(), picture.Image());
+    EXPECT_EQ(cache.PictureOfBlock(refs[2]).Image(), Noise(30, 33).Image());
+}
